Fix the stirrup data of the sub-beam section list so that the dialog keeps it intact. The legs field holds a single character, although the form accepts up to 32 legs. An entry stored with ten or more legs therefore loses a digit when it is shown, and registering it afterwards stores a different count. In addition, 32 legs with a wide spacing pass the range check but overflow the stored item and come back negative. Leg counts up to 32 should be typable and survive showing and registering. A pair that cannot be stored should be refused with the usual range message.

The stirrups of a sub-beam entry live in item 16 as legs times 1000 plus spacing. ShowSlot splits that item into EditRC[12] and EditRC[13], and ReadFields checks the two texts and packs them again. A third place also takes part: the dialog gives each line edit a maximum length. These three places do not agree on which leg counts exist.

ReadFields refuses legs only above 32, so 10 to 32 are valid counts for the form. ShowSlot has no limit of its own and turns a stored 12200 into "12" and "200". The dialog, however, calls setMaxLength(1) on the edit with index 12. A QLineEdit cuts a text set from code to its maximum length, so the widget holds "1" where the form holds "12".

The dialogs of these list editors copy their widgets into the form's fields before a handler runs, and back after it. The next handler therefore brings "1" back into EditRC[12]. ReadFields sees one leg, which is below 2, and replaces it by 2. The item becomes 2200 without any message.

This can probably happen without the user touching the field. The editor registers the shown entry on a move away from it, and it leaves the items alone only when the fields still give what they gave as the entry was shown. The comparison values are probably read from the form before the widget cuts the text. In that case 12200 and 2200 differ, and merely stepping past the entry rewrites it. Even if that order turns out differently, a registration after changing another value of the entry, such as its size, still stores the wrong count.

The second fault is in the range check itself. Legs up to 32 and spacing up to 999 are tested separately, but the largest pair gives 32999, while a short ends at 32767. With 32 legs, a spacing of 768 or more passes the check and wraps in the static_cast. Today the one-character edit keeps a user from typing 32, so widening the edit alone would make this overflow reachable. The two faults have to be fixed together.

Two examples show the difference. For a stored 12200, the present lines put "12" into the form, the edit keeps "1", and ReadFields packs 2200. With a two-character edit the text stays "12", and packing gives 12200 again. For typed texts of 32 and 800, the present form code computes 32800 and stores -32736, which ShowSlot would then show as "-32" and "-736". Under the new code 32800 does not fit the item, so the range message appears and ReadFields returns false.

The smallest fix would be to change the 1 in setMaxLength to 2 and lower a bound in ReadFields. I don't want to stop there, because the cause is that the same range is written down separately in the packing, the unpacking and the widget set-up. I put the factor, the ranges and the replacement values of a packed pair into one small struct, TPairItem, with one constant for the bars and one for the stirrups. Packing, unpacking and the digits of the fields all come from it, so the field length follows from the largest accepted count.

Lowering the leg limit to 9 to match the edit would also make the places agree. That would refuse counts which the form takes today, and an existing entry with 12 legs could then not be registered as it stands. Lowering it to 31 would avoid the overflow, but it would also refuse 32 legs at 200, which packs to 32200 and fits. The limit therefore stays at 32, and only the combinations that really exceed the item are refused.

For that last test I use dlg::FitShort, which DlgNumbers.h already offers. It converts a value to a short and shows the same range message when the value does not fit. It comes after the separate limits, which are still needed: a spacing above 999 would run into the legs when the item is unpacked, even if the sum fits a short. Each failing pair still produces one message, because Pack returns as soon as either test fails.

The bar pairs go through the same struct, and their results must not move. A first count of zero or less becomes 2, so a typed 1 stays 1; that is a lower limit of 1 with a replacement of 2. A negative second count becomes 0. Both counts stop at 99, and 99 with 99 gives 9999, so the fit test never refuses a bar pair. For stirrups, fewer than 2 legs become 2 and a spacing below 1 becomes 200, as now.

Showing needs one exception. A bar item up to 99 shows 0 in both fields today, whereas a plain division would show the remainder in the second one. I keep that rule in ShowSlot and pass 0 to Unpack in that case. The stirrup item has no such rule, so a stored 150 still shows as 0 and 150. I leave that alone, since it has nothing to do with the lost digit.

The form's constructor fills the fields with exactly the replacement values, 2 and 0 for bars and 2 and 200 for stirrups. It can take them from the same constants, so the defaults and the replacements cannot drift apart. Fields 14 to 17 carry nothing, but they start as stirrup pairs, and I treat them as such when setting the lengths. The only effect is that edits 15 and 17 take three characters instead of two and hold their starting "200" whole.

A user notices two things. The legs field takes two characters, and a typed count from 33 to 99 now leads to the range message, because the edit no longer prevents it. The stored format stays the same: the factors remain 100 and 1000, and the items remain in their places. Entries with fewer than ten legs read and write as before.

A test should pin down the form and the dialog separately. On the form, 32 legs with a spacing of 767 should store 32767, and 32 with 768 should be refused with the range message. 33 legs should be refused, and 1 leg should still become 2. On the dialog, an entry stored with 12200 should show "12" in the edit and still hold 12200 after it is registered. A bar pair such as 302 should be checked both ways as well, since its code path moves into the shared struct.

@@ -1,7 +1,8 @@
 /*
  * Edits the building-wide list of sub-beam sections and keeps the references from the floors in
  * step with it. A section lives as 20 packed short items; ShowSlot unpacks them into the form's
- * text fields and ReadFields checks and packs them again, so the two must agree on every factor.
+ * text fields and ReadFields checks and packs them again. Both take the factors and ranges of the
+ * packed counts from kBarPair and kStirrupPair, and so do the lengths of the dialog's edits.
  * The dialog only moves values between controls and form through FromForm and ToForm. Deleting an
  * entry goes through InUse, which looks for placed beams, and Renumber, which lowers the higher
  * references. Both rest on ForPlacedSubBeams, which walks the patterns that the loaded floor's
@@ -61,6 +62,73 @@
     return false;
 }
 
+// How one short item holds two typed counts, as first * Factor + second, and
+// which counts it takes: one below its low limit is replaced by the default
+// without a message, one above its high limit is refused.  The lengths of
+// the edits follow from the high limits, so a pair that Pack accepts is never
+// cut short when it is shown.
+struct TPairItem {
+    int Factor;
+    int FirstLow;
+    int FirstHigh;
+    int FirstDefault;
+    int SecondLow;
+    int SecondHigh;
+    int SecondDefault;
+
+    // Digits of the largest count that each field has to take.
+    int FirstDigits() const { return static_cast<int>(QString::number(FirstHigh).size()); }
+    int SecondDigits() const { return static_cast<int>(QString::number(SecondHigh).size()); }
+
+    // The texts of a new entry.
+    void Start(QString& first, QString& second) const {
+        first = QString::number(FirstDefault);
+        second = QString::number(SecondDefault);
+    }
+
+    void Unpack(int item, QString& first, QString& second) const {
+        first = QString::number(item / Factor);
+        second = QString::number(item % Factor);
+    }
+
+    // False with RangeMessage shown when a count is too high or the packed pair does not fit a
+    // short.
+    bool Pack(const QString& first, const QString& second, int16_t& item) const {
+        int a = kv::TextToCount(first);
+        int b = kv::TextToCount(second);
+        if (a < FirstLow) a = FirstDefault;
+        if (b < SecondLow) b = SecondDefault;
+        if (a > FirstHigh || b > SecondHigh) {
+            kv::ShowWarning(dlg::RangeMessage());
+            return false;
+        }
+        // Both limits can hold and the pair still be too large: 32 legs at 800 give 32800.
+        return dlg::FitShort(a * Factor + b, item);
+    }
+};
+
+// Main bars, items 10 to 15: two counts of two digits each.
+constexpr TPairItem kBarPair{.Factor = 100,
+                             .FirstLow = 1,
+                             .FirstHigh = 99,
+                             .FirstDefault = 2,
+                             .SecondLow = 0,
+                             .SecondHigh = 99,
+                             .SecondDefault = 0};
+// Stirrups, item 16: the legs and the spacing.
+constexpr TPairItem kStirrupPair{.Factor = 1000,
+                                 .FirstLow = 2,
+                                 .FirstHigh = 32,
+                                 .FirstDefault = 2,
+                                 .SecondLow = 1,
+                                 .SecondHigh = 999,
+                                 .SecondDefault = 200};
+
+// The pair that a field of EditRC belongs to: 0 to 11 bars, 12 and up stirrups.
+const TPairItem& PairOfField(int field) {
+    return field < 12 ? kBarPair : kStirrupPair;
+}
+
 // KVW2's floor files, deriving a floor made current again.
 class TEditorFloors final : public kv::TFloorAccess {
 public:
@@ -111,14 +179,7 @@
     Floors = &EditorFloors();
     // Even fields hold a count and odd ones its partner: the bar pairs start as 2 and 0, the
     // stirrup pairs as 2 and 200.
-    for (int i = 0; i < 12; i += 2) {
-        EditRC[i] = QStringLiteral("2");
-        EditRC[i + 1] = QStringLiteral("0");
-    }
-    for (int i = 12; i < 18; i += 2) {
-        EditRC[i] = QStringLiteral("2");
-        EditRC[i + 1] = QStringLiteral("200");
-    }
+    for (int i = 0; i < 18; i += 2) PairOfField(i).Start(EditRC[i], EditRC[i + 1]);
 }
 
 void TDefSubBeamForm::InitFromModel(int kai) {
@@ -160,15 +221,12 @@
     CboBar1 = b[8] == -1 ? 4 : std::clamp<int>(b[8], 0, 10);
     CboBar2 = b[9] == -1 ? 0 : std::clamp<int>(b[9], 0, 10);
     for (int i = 0; i < 6; ++i) {
-        // Two counts are packed as first * 100 + second: 302 shows as 3 and 2. A value up to 99
-        // has no first count, and both fields then show 0.
+        // 302 shows as 3 and 2. A value up to 99 has no first count, and both fields then show 0.
         const int v = b[10 + i];
-        EditRC[2 * i] = QString::number(v <= 99 ? 0 : v / 100);
-        EditRC[2 * i + 1] = QString::number(v <= 99 ? 0 : v % 100);
-    }
-    // The stirrup item is packed with a factor of 1000: 2200 shows as 2 and 200.
-    EditRC[12] = QString::number(b[16] / 1000);
-    EditRC[13] = QString::number(b[16] % 1000);
+        kBarPair.Unpack(v <= 99 ? 0 : v, EditRC[2 * i], EditRC[2 * i + 1]);
+    }
+    // 2200 shows as 2 and 200, 12200 as 12 and 200.
+    kStirrupPair.Unpack(b[16], EditRC[12], EditRC[13]);
     CboSameBar = std::clamp<int>(b[17], 0, 2);
 }
 
@@ -176,30 +234,11 @@
     if (!kv::ReadSizeItems(EditData, 1, 1, 1, items, 2, 2)) return false;
     items[0] = 0;
     items[1] = 0;
-    for (int i = 0; i < 6; ++i) {
-        int first = kv::TextToCount(EditRC[2 * i]);
-        // A first count of zero or less is taken as 2 and a negative second one as 0, without a
-        // message.
-        if (first <= 0) first = 2;
-        const int second = std::max(kv::TextToCount(EditRC[2 * i + 1]), 0);
-        // Each count must fit two decimal digits, or the second would run into the first when
-        // unpacked. The largest pair gives 9999, well inside a short.
-        if (first > 99 || second > 99) {
-            kv::ShowWarning(dlg::RangeMessage());
-            return false;
-        }
-        items[10 + i] = static_cast<int16_t>(first * 100 + second);
-    }
-    int legs = kv::TextToCount(EditRC[12]);
-    // Too low stirrup values are replaced by 2 and 200, the same values as the form's defaults.
-    if (legs < 2) legs = 2;
-    int spacing = kv::TextToCount(EditRC[13]);
-    if (spacing < 1) spacing = 200;
-    if (legs > 32 || spacing > 999) {
-        kv::ShowWarning(dlg::RangeMessage());
-        return false;
-    }
-    items[16] = static_cast<int16_t>(legs * 1000 + spacing);
+    // Too low counts are replaced by the form's defaults; the first pair that cannot be stored
+    // ends the reading with its message.
+    for (int i = 0; i < 6; ++i)
+        if (!kBarPair.Pack(EditRC[2 * i], EditRC[2 * i + 1], items[10 + i])) return false;
+    if (!kStirrupPair.Pack(EditRC[12], EditRC[13], items[16])) return false;
     // Bar options, then StoreUpdate.  dialogs/DefSubBeam.cpp does this only for
     // RC (it also has steel sub-beams) and has no legs > 32 / first > 99 refusal:
     // its packed items only have to pass FitShort; its count is kSubBeamItems.
@@ -274,9 +313,11 @@
         {QStringLiteral("左端-中央-右端"), QStringLiteral("両端-中央"), QStringLiteral("全断面")});
     for (int i = 0; i < 18; ++i) {
         EditRC[i] = dlg::NewEdit(this, QStringLiteral("EditRC%1").arg(i).toLatin1().constData(), 44);
-        // The lengths follow the packing: one digit for the stirrup count, three for the spacing
-        // and two for each bar count.
-        EditRC[i]->setMaxLength(i == 12 ? 1 : (i == 13 ? 3 : 2));
+        // The lengths follow the packing: two digits for the stirrup count, three for the spacing
+        // and two for each bar count. A shorter edit would cut a stored count when it is shown,
+        // and the next registration would store what is left of it.
+        const TPairItem& pair = PairOfField(i);
+        EditRC[i]->setMaxLength(i % 2 == 0 ? pair.FirstDigits() : pair.SecondDigits());
     }
 
     PageControl1 = new QTabWidget(this);
